The frame benchmarks time parsing, grammar checking and encoding without looking at what those calls return. If an input is refused, or a payload is classified as something other than what the benchmark is named for, the run still prints a normal-looking rate. That rate measures the refusal path, often with the full input size credited as throughput.

The classification, grammar check and frame encoding benchmarks should report an error with the reason instead of a rate when their input is not accepted as intended. Results for accepted inputs should keep their present meaning, with nothing extra inside the timed loop.

The three classification benchmarks build a payload, call `parse_to_helper(payload)` in the timed loop and hand the result to `benchmark::DoNotOptimize`. Nothing inspects that result. This matters because `parse_to_helper` never fails in the usual sense: it returns a `ToHelper` variant, and a refused frame is simply its `BadFrame` alternative. A payload that stops being acceptable therefore gives no crash and no warning, just a different number. The same blind spot exists in `BM_GrammarCheck`, where `json::grammar_fault` returns an optional sentence, and in `BM_EncodeFrame`, where `encode_frame` returns a `std::expected`.

The wrong number tends to be a flattering one. A refusal can end long before the input has been read, yet `BM_ClassifyLargeMessage` and `BM_GrammarCheck` compute bytes as iterations times the whole input size. The inputs are also hand-written JSON text, so a small slip in a raw string, or a stricter rule in the classifier later on, is enough to get there. A benchmark in that state looks like an improvement, which is the worst way for it to break.

Take a large message whose closing text lost one brace. Under the present lines the loop runs, each call yields a `BadFrame`, and the report shows a throughput for more than 1,048,576 bytes per iteration. Under the new lines the payload is classified once before the loop, `is_message` is false, and the benchmark ends with an error that starts with `payload is not read as a message: ` and continues with the reason carried by the `BadFrame`. No rate is printed for it.

The encoder has a clearer boundary, because `kFrameLimit` is 64 MiB inclusive. Suppose someone adds an argument of `1 << 27`, which is 134,217,728 bytes. Today the loop times the creation of an error value and credits 128 MiB to each iteration. With the check, `encode_frame` is tried once, the expected value is empty, and its error text becomes the benchmark's error. An argument of `1 << 26` is exactly the limit, so it should still be measured.

I want the check before the loop and not inside it. A test on every iteration would add work to what is being measured, and for the small payloads that could be noticeable. The calls depend only on their input, which does not change between iterations, so one trial call should settle the matter. The cost is one extra untimed call each time the library enters the function, which is acceptable even for the large input. Checking after the loop would also work, but it would spend the whole measuring time on a result that is then thrown away.

For reporting I use `state.SkipWithError` followed by a return. An assertion or an exit would take down the rest of the run, while this marks the one benchmark as failed and lets the others continue. I pass a C string because older versions of the library accept only that, and newer ones can build their string from it. The library keeps its own copy of the message, so a temporary string is fine there.

Testing only for `BadFrame` would be too weak. A load payload that is classified as a message is not refused, but `BM_ClassifyLoad` would then be timing something other than its name says. So the two message benchmarks require `MessageFrame`, and the load benchmark requires a `Control` that holds `control::Load`. That second test has two levels, because `Control` is itself a variant inside `ToHelper`. One small function words the error for both kinds and appends the reason only when there is a `BadFrame` to take it from.

`grammar_fault` and `encode_frame` need no such wording, since each already returns a sentence that explains the refusal, and that sentence can be passed on as it is. I leave `message_frame` alone: it returns a plain `Payload`, so its result has no refusal for a benchmark to look at. The helpers name `std::string` and the variant functions directly, so I include `<string>` and `<variant>` here instead of relying on `frame.hpp` to bring them in.

The existing inputs are presumably accepted today, since they are written in the shape each benchmark is named for, but one run of the binary should confirm that none of them reports an error. Beyond that, the useful checks are manual: drop a brace from the large message, turn the load payload's `control` value into an unknown word, and try an encoding size above the limit. Each should give an error line with a reason, while the remaining benchmarks still print their rates.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
+
+#include <string>
+#include <variant>
 
 #include "frame.hpp"
 #include "json.hpp"
@@ -36,9 +39,31 @@
   return R"({"plugin":"p","message":)" + message + "}";
 }
 
+// parse_to_helper never fails: a payload it refuses comes back as a BadFrame, and timing that would
+// report the refusal as a fast parse. Each classifying benchmark therefore looks at one result
+// before its loop, where the look costs the measurement nothing.
+bool is_message(const ToHelper& frame) { return std::holds_alternative<MessageFrame>(frame); }
+
+bool is_load(const ToHelper& frame) {
+  const auto* record = std::get_if<Control>(&frame);
+  return record && std::holds_alternative<control::Load>(*record);
+}
+
+// The error of a benchmark whose payload is not the kind it is named for, with the classifier's
+// reason when the payload was refused outright.
+std::string misread(const ToHelper& frame, const std::string& wanted) {
+  std::string error = "payload is not read as " + wanted;
+  if (const auto* bad = std::get_if<BadFrame>(&frame)) error += ": " + bad->reason;
+  return error;
+}
+
 void BM_ClassifyLargeMessage(benchmark::State& state) {
   // 1 << 20 asks for at least 1,048,576 bytes.
   Payload payload = as_read(large_message(1 << 20));
+  if (const ToHelper frame = parse_to_helper(payload); !is_message(frame)) {
+    state.SkipWithError(misread(frame, "a message").c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_to_helper(payload));
   // Bytes are iterations times payload size, so the report reads as parse throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
@@ -48,6 +73,10 @@
 void BM_ClassifySmallMessage(benchmark::State& state) {
   Payload payload = as_read(
       R"({"plugin":"p","message":{"jsonrpc":"2.0","method":"ui/event","params":{"view":1,"node":2,"path":"onClick","seq":3}}})");
+  if (const ToHelper frame = parse_to_helper(payload); !is_message(frame)) {
+    state.SkipWithError(misread(frame, "a message").c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_to_helper(payload));
   state.SetItemsProcessed(state.iterations());
 }
@@ -56,6 +85,10 @@
 void BM_ClassifyLoad(benchmark::State& state) {
   Payload payload = as_read(
       R"({"control":"load","plugin":"p","id":"p","entry":"main.js","files":{"main.js":"export function activate(api) {}"},"viewBase":1000,"grants":["net"],"seed":"0000000000000000000000000000000000000000000000000000000000000000"})");
+  if (const ToHelper frame = parse_to_helper(payload); !is_load(frame)) {
+    state.SkipWithError(misread(frame, "a load record").c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_to_helper(payload));
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,6 +98,11 @@
 void BM_GrammarCheck(benchmark::State& state) {
   // A plain string with no reserved padding, since the grammar check takes the text alone.
   const std::string text = large_message(1 << 20);
+  // A fault ends the walk where it is found, so the bytes reported below would not have been read.
+  if (const auto fault = json::grammar_fault(text)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(json::grammar_fault(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -73,6 +111,11 @@
 void BM_EncodeFrame(benchmark::State& state) {
   // range(0) is 128 or 1 << 20, from the Arg calls below.
   std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  // A size over kFrameLimit is refused, and the loop would time the making of the error.
+  if (const auto frame = encode_frame(payload); !frame) {
+    state.SkipWithError(frame.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(encode_frame(payload));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
